The physics load benchmark reports the processor time of the whole player run, so whoever reads it must subtract the empty game's start-up by hand to see what the boxes cost. Report that difference beside the total whenever the empty game was measured earlier in the same run.

LoadBoxes sums the processor seconds of each successful load in cpu and publishes one counter, cpu_ms, averaged over the iterations. That figure includes the player's own start-up, which has nothing to do with physics. The interesting quantity is the time above the run with 0 boxes, and today it has to be worked out from two rows of the report.

The function that measures the boxes also measures the empty game, as the case where count is 0, so it can remember that average in a function-local static and subtract it later. One value serves both layouts, because with 0 boxes they describe the same game. Starting an extra empty player inside every benchmark would remove the dependence on order, but it would add processes to every row for a number the program has probably measured already. The remembered value starts as a quiet NaN. If a filter leaves the empty game out, or it runs later, the difference is therefore shown as not a number instead of passing the full total off as the load cost.

Failures need care. The loop breaks after SkipWithError, so cpu may cover fewer loads than the iterations requested, and dividing by the requested number would make the start-up too small. I count the loads that reach cpu and divide by that count. When no load succeeds, the remembered start-up stays as it was and the new counter is not set. cpu_ms and the time passed to SetIterationTime stay as they are.

Suppose three empty loads total 0.12 s and three loads with 5000 boxes total 0.585 s. At present the rows show cpu_ms of 40 and 195, and no other counter. With the new counter, above_startup_ms is 0 on the empty row and 155 on the other. If only the 5000 case runs, cpu_ms is still 195 and above_startup_ms is NaN. A check by hand should cover both the full run and such a filtered one.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include "Tests/EndToEnd/PlayerProcess.h"
@@ -89,7 +90,11 @@
         state.SkipWithError("the game could not be laid out");
         return;
     }
+    // The empty game's average processor time, kept for the runs that follow it. One value serves
+    // both layouts: with no boxes they are the same game. Not a number until that game has loaded.
+    static double startUpMs = std::numeric_limits<double>::quiet_NaN();
     double cpu = 0.0;
+    int loads = 0; // the loads summed in cpu; fewer than the iterations when one fails
     for (auto _ : state)
     {
         PlayerProcess process;
@@ -108,9 +113,18 @@
         }
         state.SetIterationTime(seconds);
         cpu += seconds;
+        ++loads;
     }
     fs::remove_all(fs::path(player).parent_path());
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    if (loads > 0)
+    {
+        const double averageMs = cpu * 1000.0 / loads;
+        if (count == 0)
+            startUpMs = averageMs;
+        // What the boxes alone cost; not a number when the empty game has not run before.
+        state.counters["above_startup_ms"] = benchmark::Counter(averageMs - startUpMs);
+    }
 }
 
 void BM_BodiesInAColumn(benchmark::State& state) { LoadBoxes(state, Layout::kBodiesInAColumn); }
